Tables whose stored position cannot be used are all drawn at the hall plan's origin. When a hall has several, they lie exactly over one another: only the top one can be seen or pressed, and the status bar note names just the first few. The staff then cannot reach a covered table or its bill. While that note is up and more than one table lies at the origin, it should look clickable and offer all the tables there by name. The chosen table should come to the front, in view, and stay in front when the hall is drawn again. Table positions and the note's wording stay as they are.

The opening comment states the rule: a table whose position cannot be used is drawn at the plan's origin. That works for one such table. With two or more, each button gets the same top-left corner, and since table buttons share one size hint of 94 by 81, they most likely cover each other completely. The top button takes every press, and the ones beneath it are on the plan but out of reach.

The note does not make up for this. It is a plain QLabel in maroon that only shows text, and finishHallPlan stops naming tables after NamedTables, which is 5, and then adds how many more there are. So the user learns that tables are missing from their places, but may not learn which ones, and is given no way to get at them.

Take a hall with seven misplaced tables, M1 to M7. Today the note names M1 to M5 and ends with " ve 2 masa daha". On the plan one button is visible, probably M7 because later siblings are stacked above earlier ones. Pressing the corner always reaches that same table, and M6 is neither visible nor named.

The obvious alternative is to spread the misplaced buttons out beside one another. I decide against it. It would break the stated rule that they stand at the origin, it could push them over tables that are correctly placed near that corner, and it would show invented positions as if they were stored ones. Keeping the positions and changing only which button is in front avoids all of that.

The note is the natural place to start from, because it is already what tells the user about the problem. I derive a small PlanNote from QLabel within this file. It can be switched between plain text and a link, meaning underlined with a pointing-hand cursor, and it runs a callback on a left press while it is a link. planNote_ stays a QLabel pointer and keeps its object name, so nothing that finds the label by type and name is affected. The class needs no signals of its own, so a std::function is enough and no Q_OBJECT is required.

To decide what to offer, I look at the buttons and not at the misplaced names. finishHallPlan only receives names, and two tables may carry one name, so matching captions could pick the wrong button. tablesAtOrigin therefore collects each live button on the given plan whose pos() is zero in both coordinates. This also picks up a table that is legitimately stored at the corner, which is right, because it is just as covered as the others. The link appears only when the misplaced list is not empty and at least two buttons lie there. With a single misplaced table and no other at the origin there is nothing to sort out, and the note stays plain.

The list is put together at the moment of the press from buttons_ and the plan of the current tab. Buttons can be dragged within their hall, so the stack may have changed since the last build. If fewer than two buttons are left at the origin, no menu opens. Each menu entry shows the button's caption with "&" doubled, because QMenu would otherwise swallow it as a mnemonic marker; a table named "A&B" has to read "A&B" in the list.

The main window's timer keeps ticking while the menu is open, and a hall can be rebuilt meanwhile, which replaces its buttons. For that reason each action captures the table's Id and not a pointer, and looks the button up in buttons_ when it is triggered. If the table has gone by then, the choice does nothing. If it is found, the button is raised, and the sheet's QScrollArea is asked to make it visible, because the user may have scrolled far away from the corner.

Raising alone would not last. A rebuild produces new buttons in their usual stacking order, so the chosen table could sink again as soon as any table in the hall changes state. PlanNote therefore remembers the Id chosen last in frontTable, and finishHallPlan raises the matching button again once the new ones are in place. It does so only if that button still lies at the origin, so a table whose position has been corrected gets no special stacking. I do not scroll at that point, since a background rebuild must not move the view under the user. frontTable is an optional, so before any choice no button matches and the stacking is what it is today.

In the example with seven tables, the text of the note is the same as before, but it is now underlined, and pressing it lists M1 to M7, including the two that the text only counts. Choosing M6 puts M6 on top at the same corner and brings that corner into view, and M6 is still on top after the next rebuild. With only M1 misplaced and no other table at the corner, the label is not a link, and a press on it goes to QLabel as it does now.

Two details of the menu matter. Its parent is the window and not the label, because the label's style sheet has no selector and would cascade maroon, underlined text into the menu. It is also placed above the note by its own height, as the note sits in the status bar, and it deletes itself on closing so that repeated presses leave nothing behind.

A test should build a hall with at least two unusable positions and check that both buttons are still at (0, 0) and that the note's text is unchanged. It should then press the note, trigger the entry of a covered table and check that plan->childAt at a point inside the corner returns that button, both at once and after a rebuild. A second case with one misplaced table and nothing else at the origin should check that a press opens no menu. A third with an "&" in a name should check the text of the entry.

@@ -1,5 +1,7 @@
 // Where the table buttons go: each hall sheet holds a plan that scrolls when its tables reach
 // beyond the sheet, and a table whose position cannot be used is drawn at the plan's origin.
+// Where several lie there over one another, the note in the status bar lists them and brings
+// the chosen one to the front.
 #include "kelvora/front/Kelvo.h"
 #include "ui_Kelvo.h"
 
@@ -7,11 +9,16 @@
 #include "platform/db/Field.h"
 #include "platform/ui/AppError.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Beyond this a position is taken for a slip of the keyboard, not a place on a sheet.
@@ -19,6 +26,49 @@
 
 // Shown after the first few names of a long list.
 constexpr int NamedTables = 5;
+
+// The note on misplaced tables; drawn as a link, and pressed like one, while it has a list of
+// tables to offer.
+class PlanNote : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+    std::optional<qint64> frontTable; // the Id of the table brought to the front last
+
+    void setLink(bool on)
+    {
+        if (on == link_)
+            return;
+        link_ = on;
+        setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setStyleSheet(on ? QStringLiteral("color: maroon; text-decoration: underline;")
+                         : QStringLiteral("color: maroon;"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (link_ && event->button() == Qt::LeftButton)
+            onClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    bool link_ = false;
+};
+
+// The plan's tables at its origin, misplaced or stored there: they cover one another.
+QVector<kelvora::TableButton*> tablesAtOrigin(
+    const QVector<QPointer<kelvora::TableButton>>& buttons, const QWidget* plan)
+{
+    QVector<kelvora::TableButton*> found;
+    for (const auto& b : buttons)
+        if (b && b->parentWidget() == plan && b->pos().isNull())
+            found << b.data();
+    return found;
+}
 
 std::optional<int> coordinate(const QVariant& v)
 {
@@ -77,7 +127,8 @@
         }
     }
 
-    planNote_ = new QLabel(ui->RzStatusBar1);
+    auto* note = new PlanNote(ui->RzStatusBar1);
+    planNote_ = note;
     planNote_->setObjectName(QStringLiteral("FloorPlanNote"));
     planNote_->setStyleSheet(QStringLiteral("color: maroon;"));
     auto* bar = ui->statusLayout;
@@ -88,6 +139,32 @@
             break;
         }
     bar->insertWidget(at, planNote_);
+
+    note->onClick = [this, tabs, note] {
+        const auto stacked = tablesAtOrigin(buttons_, hallPlan(tabs->currentIndex()));
+        if (stacked.size() < 2)
+            return; // dragged apart since the hall was built
+        // Not a child of the note, whose style it would take over.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const kelvora::TableButton* b : stacked) {
+            QString name = b->caption();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, no shortcut letter
+            connect(menu->addAction(name), &QAction::triggered, this,
+                    [this, tabs, note, id = b->tableId()] {
+                // By Id: the hall may have been built again while the list was open.
+                for (const auto& button : std::as_const(buttons_))
+                    if (button && button->tableId() == id) {
+                        note->frontTable = id;
+                        button->raise();
+                        QWidget* sheet = tabs->widget(tabs->currentIndex());
+                        if (auto* scroll = sheet->findChild<QScrollArea*>())
+                            scroll->ensureWidgetVisible(button.data());
+                    }
+            });
+        }
+        menu->popup(note->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    };
 }
 
 QWidget* TMenu1::hallPlan(int index) const
@@ -104,6 +181,13 @@
             extent = extent.expandedTo(QSize(b->x() + b->width(), b->y() + b->height()));
     plan->setMinimumSize(extent);
 
+    // The table brought to the front last stays there when the hall is built again.
+    auto* link = static_cast<PlanNote*>(planNote_);
+    const auto stacked = tablesAtOrigin(buttons_, plan);
+    for (kelvora::TableButton* b : stacked)
+        if (link->frontTable == b->tableId())
+            b->raise();
+
     QString note;
     if (!misplaced.isEmpty()) {
         note = QStringLiteral("Konumu geçersiz masalar sol üst köşede: ")
@@ -112,4 +196,5 @@
             note += QStringLiteral(" ve %1 masa daha").arg(misplaced.size() - NamedTables);
     }
     setPane(planNote_, note);
-}
+    link->setLink(!misplaced.isEmpty() && stacked.size() > 1);
+}
